When a script program test fails, the failure text makes the maintainer work out what happened. A program that should fail but runs cleanly is reported as line 0 with a blank message. A wrong exit status shows a bare -1 when there was no Halt. An output mismatch does not say which "// expect:" comment in the program was missed.

Please make these failure texts readable: the wanted and actual error side by side, the meaning of -1 explained, and the first differing output line given with its source line. What passes or fails must stay the same.

The checks in OutputMatches are right, but their texts leave work to the reader. After the program is compiled and run, line, column and message hold the first problem found, or stay at zero and empty when there was none. On a mismatch the line and column checks print only the message of the actual error, and the third check prints the two message texts without their positions. So the wanted position and the actual one never appear together in one text.

The worst case is a program that should fail and does not. Take a program that wants an error at 7:10 containing "division" but runs to the end. Today the first failure compares 0 with 7 and adds an empty message, the second compares 0 with 10 and adds the same empty message, and the third prints "message: " followed by nothing, then "wanted: division". The reader has to know that line 0 means no error. With the new text, each of the three failures says "wanted: 7:10: division" and, on the next line, "got: no error".

I build that text once, before the branch on want.expectsError, and stream it into all four error checks. This also works for a program that should succeed, because line and column in Expectation start at 0 and message starts empty, so the wanted side reads "no error" by the same rule. A position is written as line:column, with the message after it if there is one. Diagnostic already has a text() in nearly this form, but it always appends a colon and the message, which would leave a dangling colon for an expectation that names only a position. A small helper that takes the three values avoids that and serves both sides. It says "no error" only when the line is 0 and the message is empty, because line 0 on its own can also mean an error without a place in the source, and its message should still be printed.

The exit status check compares haltCode().value_or(-1) with the wanted status and has no text of its own. If a program should end with status 3 but never calls Halt, the failure shows -1 against 3, and nothing there says that -1 stands for the absence of Halt. One sentence streamed into the check is enough. A helper that turns statuses into words would add code without telling the reader more, since the check already prints both numbers.

For output, the check compares two joined strings. That is a sound comparison and I keep it, but it cannot lead the reader back to the program, because readExpectation keeps only the expected texts and forgets where they stood. I therefore record the source line number next to each expected text, counting every line of the source from 1, so comment lines, code and blank lines all count and the number matches what an editor shows. Suppose the third expected line is "30", its comment sits on source line 12, and the program writes "31". The new text says that output line 3, expected at source line 12, is "30", and then that "31" was written.

Comparing line by line with one check per output line would be an alternative, but one missing line early on would then produce a failure for every line after it. Finding the first difference for the text keeps a single failure per program. Two cases need their own wording. If the program writes more than expected, there is no comment to point at, so the text says that the output line has no "// expect:" line and quotes it. If it writes less, the text names the expected line and says that nothing more was written.

Indexing is safe in these cases. The text is only evaluated when the joined strings differ, and then the two lists differ too, so the index of the first difference lies inside at least one of them. An expectation of a single empty line against no output at all still joins to the same empty string and still passes, so the helper is not reached there.

The conditions of the checks do not change, so a program passes or fails exactly as before. No new program is needed to pin this down, because the texts appear only on failure. The sensible way to check them is to alter an error position, an exit status and an expected line temporarily and read what is printed.

@@ -15,6 +15,7 @@
 namespace {
 struct Expectation {
     QStringList output;
+    QList<int> outputLines; // the source line each entry of `output` comes from
     bool expectsError = false;
     int line = 0, column = 0;
     QString message;
@@ -27,7 +28,9 @@
     static const QRegularExpression expect(QStringLiteral(R"(//\s*expect:\s?(.*)$)"));
     static const QRegularExpression error(QStringLiteral(R"(//\s*error:\s*(\d+):(\d+)\s*(.*)$)"));
     static const QRegularExpression exit(QStringLiteral(R"(^//\s*exit:\s*(\d+))"));
+    int number = 0; // of the source line, from 1
     for (const QString& line : source.split(u'\n')) {
+        ++number;
         const QString trimmed = QString(line).remove(u'\r');
         if (auto m = error.match(trimmed); m.hasMatch()) {
             e.expectsError = true;
@@ -38,9 +41,37 @@
             e.exitCode = m3.captured(1).toInt();
         } else if (auto m2 = expect.match(trimmed); m2.hasMatch()) {
             e.output.append(m2.captured(1));
+            e.outputLines.append(number);
         }
     }
     return e;
+}
+
+// An error as "line:column: message" (the message only if there is one), or "no error".
+std::string errorText(int line, int column, const QString& message)
+{
+    if (line == 0 && message.isEmpty())
+        return "no error";
+    std::string text = std::to_string(line) + ":" + std::to_string(column);
+    if (!message.isEmpty())
+        text += ": " + message.toStdString();
+    return text;
+}
+
+// The first line where an output that is not the expected one differs from it.
+std::string outputDifference(const Expectation& want, const QStringList& got)
+{
+    qsizetype i = 0;
+    while (i < want.output.size() && i < got.size() && want.output[i] == got[i])
+        ++i;
+    const std::string place = "output line " + std::to_string(i + 1);
+    if (i == want.output.size())
+        return place + " has no \"// expect:\" line: \"" + got[i].toStdString() + "\"";
+    const std::string wanted = place + ", expected at source line " + std::to_string(want.outputLines[i]) + ": \""
+        + want.output[i].toStdString() + "\"\n";
+    if (i == got.size())
+        return wanted + "but nothing more was written";
+    return wanted + "written: \"" + got[i].toStdString() + "\"";
 }
 
 class ProgramTest : public ::testing::TestWithParam<QString>
@@ -69,19 +100,20 @@
         column = in.lastError()->pos.column;
         message = in.lastError()->message;
     }
+    const std::string errors = "wanted: " + errorText(want.line, want.column, want.message)
+        + "\ngot: " + errorText(line, column, message);
     if (want.expectsError) {
-        EXPECT_EQ(line, want.line) << message.toStdString();
-        EXPECT_EQ(column, want.column) << message.toStdString();
-        EXPECT_TRUE(message.contains(want.message, Qt::CaseInsensitive))
-            << "message: " << message.toStdString() << "\nwanted: " << want.message.toStdString();
+        EXPECT_EQ(line, want.line) << errors;
+        EXPECT_EQ(column, want.column) << errors;
+        EXPECT_TRUE(message.contains(want.message, Qt::CaseInsensitive)) << errors;
     } else {
-        EXPECT_EQ(line, 0) << line << ":" << column << ": " << message.toStdString();
+        EXPECT_EQ(line, 0) << errors;
     }
-    EXPECT_EQ(in.haltCode().value_or(-1), want.exitCode);
+    EXPECT_EQ(in.haltCode().value_or(-1), want.exitCode) << "exit status; -1 stands for a run that ends without Halt";
     QStringList got = host.output.split(u'\n');
     if (!got.isEmpty() && got.last().isEmpty())
         got.removeLast();
-    EXPECT_EQ(got.join(u'\n').toStdString(), want.output.join(u'\n').toStdString());
+    EXPECT_EQ(got.join(u'\n').toStdString(), want.output.join(u'\n').toStdString()) << outputDifference(want, got);
 }
 
 QStringList programs()
